The refusal texts for the arguments of saving a project and listing claims are not pinned in the table of reader cases. Cover missing, mistyped and null members there, plus a large claims limit, so that a changed text or a stricter reader shows up.

The table in this test holds one row per reader, argument text and expected refusal, with "" standing for accepted. Its wrappers end with `label`, and so do its rows. `parse_project_args` and `parse_list_claims_args` are declared next to the other readers, but they have no wrapper among these. If `parse_project_args` began to accept `{}`, or if `parse_list_claims_args` began to refuse a large limit, this table would not notice.

Both readers take a `json::Value` and return a `StoreResult`, so they fit the existing lambda form through `refusal`. I add two wrappers, `save_project` and `list_claims`, and put their rows after the `label` row. A separate test would only repeat the loop that compares `c.read(c.args)` with `c.want` and prints the arguments on a mismatch. I avoid the name `project` because it is too easily confused with `projects`, which wraps another reader.

The expectations follow from the records. `ProjectArgs` has a plain string `name` and optional `id` and `key`, so `{}` should give "Bad arguments: missing field `name`", and null for both optional members should pass. `{"key":7}` has two faults, a mistyped `key` and an absent `name`. The members present are read first, so the text should complain about integer `7`. `ListClaimsArgs` has only optional members, so `{}` gives "". Today the table does not check either result of `{}`, whereas with the new rows each one is compared exactly.

For claims, a limit of 1000 should pass the reader, because `page_size` cuts it to 100 later. A limit of -1 is an invalid value, while "5" and 1.5 are invalid types, and all three name usize. `{"cursor":7,"limit":-1}` pins that the cursor is reported first, since members are read in sorted key order. I add no row for an unknown member of these two readers: its text lists the field names, and I would be inferring their order from the records, which still has to be checked.

@@ -56,6 +56,8 @@
   auto release = [](std::string_view a) { return refusal(parse_release_args, a); };
   auto page = [](std::string_view a) { return refusal(parse_page_args, a); };
   auto label = [](std::string_view a) { return refusal(parse_label_args, a); };
+  auto save_project = [](std::string_view a) { return refusal(parse_project_args, a); };
+  auto list_claims = [](std::string_view a) { return refusal(parse_list_claims_args, a); };
   // Shared by the list_issues and save_issue rows: both name the statuses in this order.
   const std::string kStatuses =
       "one of `backlog`, `todo`, `in_progress`, `in_review`, `done`, `canceled`";
@@ -118,6 +120,22 @@
       {page, R"({"id":"KOR-1","limit":1.5})",
        "Bad arguments: invalid type: floating point `1.5`, expected usize"},
       {label, R"({"id":"l"})", "Bad arguments: missing field `name`"},
+      // A project needs only its name. A mistyped key is reported before the missing name.
+      {save_project, "{}", "Bad arguments: missing field `name`"},
+      {save_project, R"({"name":null})", "Bad arguments: invalid type: null, expected a string"},
+      {save_project, R"({"id":null,"key":null,"name":"Docs"})", ""},
+      {save_project, R"({"key":7})", "Bad arguments: invalid type: integer `7`, expected a string"},
+      // Claims need no argument at all, and page_size() cuts a large limit only after the reading.
+      {list_claims, "{}", ""},
+      {list_claims, R"({"cursor":null,"limit":1000})", ""},
+      {list_claims, R"({"cursor":7,"limit":-1})",
+       "Bad arguments: invalid type: integer `7`, expected a string"},
+      {list_claims, R"({"limit":-1})",
+       "Bad arguments: invalid value: integer `-1`, expected usize"},
+      {list_claims, R"({"limit":"5"})",
+       "Bad arguments: invalid type: string \"5\", expected usize"},
+      {list_claims, R"({"limit":1.5})",
+       "Bad arguments: invalid type: floating point `1.5`, expected usize"},
   };
   // Prints the arguments on a mismatch, since the row itself has no name.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.args), c.want) << c.args;
